Some loader tests do not notice when their fixture file could not be written. WriteFixture then returns an empty path, and an empty path means the compiled-in resource, so the loader reads the shipped file and the test fails later on a baffling list comparison. This affects the log help test, the output help test and the second species database. A write that fails only when buffered data reaches the disk is missed altogether. A fixture that was not fully written should fail the test at that point, before any loader runs, with the installed paths left alone.

WriteFixture reports failure by returning an empty QString. That would be a sound convention if an empty path meant nothing to the code that receives it, but here it does mean something. KelvoResourcePaths::Install treats an empty member as a request for the default, and the default is the compiled-in resource. So the value that says "this fixture does not exist" also says "read the shipped file", and a caller that forgets to check it gets the second meaning.

Three callers forget. speciesFromTheDatabase checks the path of its first database, but it installs the path for species2.inp without looking at it. The log help test and the output help test each fill solverHelp and componentHelp through a conditional expression and install the result directly. In all three places a failed write is followed by a loader call as if everything were in order.

Take the second species load as an example. The fixture is Record("He"), and the comparison expects ExpectedHead() followed by He. If species2.inp cannot be opened, paths.speciesDatabase is empty, Install falls back to ":/modules/kelvo/files/thermo.inp", and LoadZultComponents fills the list from the shipped database. The comparison then fails, but the failure shows a species list from a file the test never meant to read. A reader would start looking for the fault in the loader, although the fault lies in the temporary folder. With the check in place, the test stops at the fixture, and the species list is not touched by that load.

There is a second hole inside WriteFixture. It compares the result of file.write with text.size(), but QFile buffers its output, and these fixtures are only a few short lines. For such a text, write returns the full size once the bytes are in the buffer. The data goes to the disk when the QFile is destroyed, and nobody can see an error at that moment. On a full disk the function would therefore return a non-empty path to an empty or truncated file. Calling flush() before returning brings that error forward to a point where it can still be reported, because flush() returns false when the buffer cannot be written out.

This second case is worse than a misleading failure. The log help test probably has rows whose solver text holds no usable entries at all, and for such a row an empty file would give the same lists as the intended one. The test could then pass without having read its fixture. That is an inference about the row data, but the missing flush() is worth closing whatever the rows contain.

The smallest remedy would be to add a QVERIFY on each path after each WriteFixture call. I prefer not to do that, because it keeps the pattern that caused the problem: every new test would have to remember that an empty path is dangerous. The two help tests also build their paths with the same four lines, so the checks would be duplicated together with those lines. Making WriteFixture call QFAIL does not help either, since QFAIL returns only from the function it stands in, and the test function would carry on.

Instead I put writing and installing together. InstallSpeciesFixture writes one database and installs its path, and InstallHelpFixtures does the same for the two help texts. Both return false when a path comes back empty, and in that case they do not call Install. The tests wrap the call in QVERIFY, so a failure ends the test function before any loader runs. A test that uses these helpers can no longer install an empty path by accident.

The help helper has to keep the deliberate use of missing files. An empty solverText or componentText means that the file should be absent, and such a row gets a path like absent_solver.txt in the shared folder. That path is not empty, so the isEmpty() check does not confuse an intended absence with a failed write. For a row with an empty solverText and a filled componentText, the helper installs the absent path and the written one, exactly as the test does today. The comment explaining why the absent name is safe moves along with the code, because it now serves both tests.

If only one of the two help texts can be written, the helper still installs nothing. Installing the good half would mix a fixture with a compiled-in text, which is the very situation to prevent. Writing both files before the check is harmless, since a file that no installed path names has no effect on the loaders.

In speciesFromTheDatabase the first database keeps its content and the comment that explains it. Only its wrapping changes: the text becomes a local QByteArray, which keeps the QVERIFY line short. The local SKelvoResourcePaths disappears from that test, because each load now goes through the helper. The expected species and preset positions have no reason to change, since the bytes handed to the loader are the same.

The failure path needs a test of its own, because in normal runs it is never taken. A dependable way to provoke it is a file name inside a folder that does not exist: QFile does not create parent folders, so open fails on every platform. The new test first installs a good species.inp and confirms that Current() names it. It then asks for "no_such_folder/species.inp" and expects an empty path from WriteFixture, false from InstallSpeciesFixture, and Current().speciesDatabase still pointing at the good file. Under today's code, installing that empty path would make Current() return the compiled-in path instead.

I leave the flush() failure without a test, because filling a disk or imposing a quota is not something a portable unit test should do. The same goes for a failed write of a help text, whose file names are fixed inside the helper. Its condition is the same isEmpty() check applied to two members, and it is short enough to verify by reading. Nothing outside this test class has to change, since the loaders and the path functions already behave as their headers describe.

@@ -33,9 +33,14 @@
     void outputHelp_data();
     void outputHelp();
     void shippedHelpTexts();
+    void failedFixtureWrite();
 
 private:
     QString WriteFixture(const QString &name, const QByteArray &text) const;
+    // Both write their fixtures and install the paths. False, with nothing installed, when a
+    // fixture could not be written.
+    bool InstallSpeciesFixture(const QString &name, const QByteArray &text) const;
+    bool InstallHelpFixtures(const QByteArray &solverText, const QByteArray &componentText) const;
 
     // One folder serves all tests and is removed with this object. Fixtures of the same name
     // overwrite each other from row to row.
@@ -166,28 +171,69 @@
 }
 
 // Writes the text into the shared folder, replacing an earlier fixture of that name, and returns
-// its path, or an empty string when the open or write fails or falls short.
+// its path, or an empty string when the open or write fails or falls short. The flush is part of
+// the write: without it an error would show only when the file closes, where nobody sees it.
 QString TestResourceLoaders::WriteFixture(const QString &name, const QByteArray &text) const
 {
     const QString path = m_directory.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
         return QString();
     return path;
 }
 
+// An empty path must not be installed: it stands for the compiled-in resource, and the loader
+// would read the shipped database in place of the fixture.
+bool TestResourceLoaders::InstallSpeciesFixture(const QString &name, const QByteArray &text) const
+{
+    SKelvoResourcePaths paths;
+    paths.speciesDatabase = WriteFixture(name, text);
+    if (paths.speciesDatabase.isEmpty())
+        return false;
+    KelvoResourcePaths::Install(paths);
+    return true;
+}
+
+// An empty text asks for a missing file, which has a path all the same. An empty path therefore
+// always means a failed write.
+bool TestResourceLoaders::InstallHelpFixtures(const QByteArray &solverText, const QByteArray &componentText) const
+{
+    SKelvoResourcePaths paths;
+    // The absent name is never written to the shared folder, so a fixture left by an earlier row
+    // cannot stand in for the missing file.
+    paths.solverHelp = solverText.isEmpty() ? m_directory.filePath(QStringLiteral("absent_solver.txt"))
+                                            : WriteFixture(QStringLiteral("solver_help.txt"), solverText);
+    paths.componentHelp = componentText.isEmpty() ? m_directory.filePath(QStringLiteral("absent_component.txt"))
+                                                  : WriteFixture(QStringLiteral("component_help.txt"), componentText);
+    if (paths.solverHelp.isEmpty() || paths.componentHelp.isEmpty())
+        return false;
+    KelvoResourcePaths::Install(paths);
+    return true;
+}
+
+void TestResourceLoaders::failedFixtureWrite()
+{
+    QVERIFY(InstallSpeciesFixture(QStringLiteral("species.inp"), Record("Ar")));
+    const QString installed = m_directory.filePath(QStringLiteral("species.inp"));
+    QCOMPARE(KelvoResourcePaths::Current().speciesDatabase, installed);
+
+    // The folder in this name is never made, so the file cannot be opened.
+    const QString unwritable = QStringLiteral("no_such_folder/species.inp");
+    QVERIFY(WriteFixture(unwritable, Record("He")).isEmpty());
+    QVERIFY(!InstallSpeciesFixture(unwritable, Record("He")));
+    // Neither the failed path nor the compiled-in default has taken the place of the good one.
+    QCOMPARE(KelvoResourcePaths::Current().speciesDatabase, installed);
+}
+
 void TestResourceLoaders::speciesFromTheDatabase()
 {
-    SKelvoResourcePaths paths;
     // Six records give four names behind the head. N2 is in the head already, and the name with a
     // comma is left out. H2O(L) is kept twice, and neither the END lines nor CO's coefficient line
     // with its minus sign is taken for a species.
-    paths.speciesDatabase = WriteFixture(
-        QStringLiteral("species.inp"),
+    const QByteArray database =
         Record("Ar") + Record("N2") + Record("CO", "-1.000000000D+00") + "END PRODUCTS\n" + Record("C3H6,propylene")
-            + Record("H2O(L)") + Record("H2O(L)") + "END REACTANTS\n");
-    QVERIFY(!paths.speciesDatabase.isEmpty());
-    KelvoResourcePaths::Install(paths);
+        + Record("H2O(L)") + Record("H2O(L)") + "END REACTANTS\n";
+    QVERIFY(InstallSpeciesFixture(QStringLiteral("species.inp"), database));
 
     // Earlier tests may have loaded already, and the presets only grow, so just the part behind
     // these sizes belongs to this load.
@@ -200,8 +246,7 @@
     QVERIFY(CriticalTexts(m_prompts).isEmpty());
 
     // A second database replaces the species; the presets are appended to.
-    paths.speciesDatabase = WriteFixture(QStringLiteral("species2.inp"), Record("He"));
-    KelvoResourcePaths::Install(paths);
+    QVERIFY(InstallSpeciesFixture(QStringLiteral("species2.inp"), Record("He")));
     LoadZultComponents();
     // Ar, CO and H2O(L) from the first database are gone.
     QCOMPARE(GetZultComponents(), ExpectedHead() + LoaderTexts({"He"}));
@@ -312,14 +357,7 @@
     QFETCH(QStringList, slot1);
     QFETCH(QStringList, slot2);
 
-    SKelvoResourcePaths paths;
-    // The absent name is never written to the shared folder, so a fixture left by an earlier row
-    // cannot stand in for the missing file.
-    paths.solverHelp = solverText.isEmpty() ? m_directory.filePath(QStringLiteral("absent_solver.txt"))
-                                            : WriteFixture(QStringLiteral("solver_help.txt"), solverText);
-    paths.componentHelp = componentText.isEmpty() ? m_directory.filePath(QStringLiteral("absent_component.txt"))
-                                                  : WriteFixture(QStringLiteral("component_help.txt"), componentText);
-    KelvoResourcePaths::Install(paths);
+    QVERIFY(InstallHelpFixtures(solverText, componentText));
 
     LoadLogParameterHelp();
     const QList<QStringList> expected = {slot0, slot1, slot2};
@@ -377,12 +415,7 @@
     QFETCH(QStringList, slot2);
     QFETCH(int, messages);
 
-    SKelvoResourcePaths paths;
-    paths.solverHelp = solverText.isEmpty() ? m_directory.filePath(QStringLiteral("absent_solver.txt"))
-                                            : WriteFixture(QStringLiteral("solver_help.txt"), solverText);
-    paths.componentHelp = componentText.isEmpty() ? m_directory.filePath(QStringLiteral("absent_component.txt"))
-                                                  : WriteFixture(QStringLiteral("component_help.txt"), componentText);
-    KelvoResourcePaths::Install(paths);
+    QVERIFY(InstallHelpFixtures(solverText, componentText));
 
     LoadOutputParameterHelp();
     const QList<QStringList> expected = {slot0, slot1, slot2};
